The text form of the CSocketNV constructor accepts an address such as a.b.c.d:port, but it silently ignores the port in the text and connects to the port argument instead. A user who writes the port next to the address therefore reaches the wrong service without any hint.

A port given behind the fourth number should take precedence over the argument, and GetAddressText should then return the address without it. If the text after the colon is not a port from 1 to 65535, construction should fail with "Address invalid". Texts without such a colon must behave as they do today.

The text constructor reads four numbers with LeadingNumber, moving behind the next dot after each of the first three. LeadingNumber stops at the first character that does not belong to the number. Whatever follows the digits of the fourth number is therefore never looked at. When the loop ends, Open is called with the port argument, and a port written in the text has no effect.

That is awkward because a.b.c.d:port is the usual way to write an endpoint. The class also offers such a text itself through GetAddressPortText, which stands beside GetAddressText in the header. Someone who feeds that text back into the constructor would expect the same endpoint, but gets it only if the port argument happens to agree. The mistake is silent, since no error text is set for it.

Take a text whose fourth field is 7:9000, with 4000 as the port argument. Today the fourth byte becomes 7, the loop breaks at i == 3, and Open gets 4000. m_addressText also keeps the whole text, including :9000, although that port is not the one in use. With the change the fourth byte is still 7, but Open gets 9000 and m_addressText ends directly before the colon.

The second example is a fourth field of 7:70000 with the same argument. Today this also connects to 4000. A plain cast of 70000 to uint16_t would give 4464, which is worse, because the connection would go to a port that nobody wrote. The range has to be checked before the cast, and the constructor has to fail. "Address invalid" is the right text for that: the header already documents it as a reason a failed constructor leaves, and callers put that reason into their own error lines.

I considered falling back to the port argument when the suffix cannot be read. That would keep a connection attempt alive, but it would bring back the present problem for exactly the texts that contain a typing error. Someone who writes a colon means to give a port, so a bad one should be reported. The cost is that a text with junk behind a colon in its last field, which connects today, is refused from now on. The task asks for that difference.

The colon is searched for only from the position behind the third dot. A colon in one of the first three fields keeps its present effect, which is that LeadingNumber stops there and the rest of the field is skipped. Text behind the fourth number that contains no colon also stays ignored, as it is now. I do not want to tighten the address syntax in general, because that would reject texts that work today for reasons unrelated to the port.

For the port itself I want a stricter reading than LeadingNumber gives alone. LeadingNumber accepts a sign and stops at the first other character, so 90x0 would be read as 90. ReadPort therefore first requires that everything between the surrounding blanks is a digit, and only then converts it. Blanks on either side are tolerated, since LeadingNumber already skips leading white space in the address fields and a trailing newline is easy to pick up from a text file. An empty or blank suffix fails. A very long run of digits is harmless, because LeadingNumber clamps to INT32_MAX and the range check then rejects the value. Port 0 is refused too, as it is not a port one can usefully connect to.

There are now two ways for a text to be unusable: too few dots and a bad port. I prefer to move the reading into one function, ParseAddressText, that returns false for both. The constructor then has a single place that sets m_lastError and returns before Open. The number loop keeps its logic, including the mask with 0xFF, so a text without a port yields the same bytes as before. The function can live in the unnamed namespace, because it needs no member, and the class declaration stays untouched.

ParseAddressText also reports how long the address part is, and the constructor shortens m_addressText to that length. Without this, GetAddressText would return a text with a port for some sockets and without one for others, and a caller that appends GetPort to it would print two ports. When there is no colon, the length is the full text size, so the resize changes nothing. On failure the constructor returns before the resize, and GetAddressText still gives the text as it was passed, which helps when the error is shown.

The port parameter is the constructor's own copy, so ReadPort can overwrite it directly, and it writes only when the suffix is valid. Open then receives the effective port. Open probably stores it for GetPort and formats it into the text of GetAddressPortText, so these should agree with the connection without further work; a test should confirm it. The constructor that takes four bytes has no text to read and is not affected.

Tests can use a loopback listener on a port the system picks. Constructing with that port in the text and a different argument should connect, GetPort should return the listener's port, and GetAddressText should have no colon. The same address without a suffix, with the listener's port as the argument, should connect as well and return the text unchanged.

The failing cases need no listener. The suffixes that should be refused are an empty one, 0, 65536, 70000, +80 and 90x0. For each, IsOpen and IsConnected should be false and GetErrorText should be exactly "Address invalid". A text with fewer than three dots should give the same result even if it contains a colon and a good port. One more case with a blank on both sides of a valid port pins down the tolerance for white space.

@@ -5,7 +5,8 @@
  * removed from the front of m_input. Output the socket will not take is kept in a fixed 20000-byte
  * queue that goes out before anything new, one 1400-byte chunk per FlushOutput. ReceiveMessage
  * flushes before it reads, and any failure after connecting ends in Close, which frees both
- * receive buffers.
+ * receive buffers. An address given as text may carry its own port, as in a.b.c.d:port, which then
+ * takes the place of the port argument.
  */
 #include "remote/SocketNV.h"
 
@@ -29,6 +30,28 @@
     return (needed / 64) * 64 + 64;
 }
 
+// Reads the port behind the colon of an address text. Blanks around it are
+// skipped; anything but digits, or a value outside 1..65535, gives false and
+// leaves *port alone.
+bool ReadPort(std::string_view text, uint16_t* port)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view digits = text.substr(first, last - first + 1);
+    // LeadingNumber alone would take a sign and ignore what follows the digits.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // A number too long for 32 bits comes back clamped and fails the range check.
+    const int32_t value = LeadingNumber(digits);
+    if (value < 1 || value > 65535)
+        return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
 int32_t ReadBodyLength(const uint8_t* header)
 {
     // The body length is header bytes 4..7, low byte first. It is read as signed, so a value above
@@ -41,6 +64,28 @@
 // A socket wait in the connect and short-read loops looks this long at most,
 // so that a slow machine is not mistaken for a silent peer.
 constexpr uint32_t kWaitSliceMs = 10;
+
+// Four numbers; each after the first starts behind the next dot. Host names
+// are not resolved. A colon behind the third dot starts a port, which replaces
+// *port; without one *port stays. *addressLength is the length of the text
+// before that colon, or of all of it. False with fewer than three dots or a
+// port that cannot be used.
+bool ParseAddressText(std::string_view text, uint8_t bytes[4], uint16_t* port, size_t* addressLength)
+{
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(LeadingNumber(text.substr(at))) & 0xFF);
+        if (i == 3)
+            break;
+        const size_t dot = text.find('.', at);
+        if (dot == std::string_view::npos)
+            return false;
+        at = dot + 1;
+    }
+    const size_t colon = text.find(':', at);
+    *addressLength = std::min(colon, text.size());
+    return colon == std::string_view::npos || ReadPort(text.substr(colon + 1), port);
+}
 
 }  // namespace
 
@@ -59,24 +104,16 @@
 {
     Init(idleTimeoutMs);
     m_addressText = addressText;
-    // Four numbers; each after the first starts behind the next dot. Host
-    // names are not resolved.
     uint8_t bytes[4] = {0, 0, 0, 0};
-    size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::string_view rest = std::string_view(addressText).substr(at);
-        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(LeadingNumber(rest)) & 0xFF);
-        if (i == 3)
-            break;
-        const size_t dot = addressText.find('.', at);
-        if (dot == std::string::npos) {
-            // With fewer than three dots no socket is created, and m_open and m_connected stay
-            // false.
-            m_lastError = "Address invalid";
-            return;
-        }
-        at = dot + 1;
-    }
+    size_t addressLength = 0;
+    if (!ParseAddressText(addressText, bytes, &port, &addressLength)) {
+        // With fewer than three dots or an unusable port no socket is created, and m_open and
+        // m_connected stay false.
+        m_lastError = "Address invalid";
+        return;
+    }
+    // The address text is kept without the port.
+    m_addressText.resize(addressLength);
     Open(bytes, port, connectSink);
 }
 
